The title page is a dialog without a frame, so it offers the user nothing to drag it by. It opens centred over the main window and covers whatever lies there, whether it is waiting for the start-up work or was opened on request. Let the user drag the page with the left mouse button by its picture, its texts or its empty areas. The button must go on working as a button. A page that the window system hides and shows again, for example by minimising, should stay where it was instead of jumping back to the centre.

The title page is a frameless dialog, and its own header comment says so. A window without a frame has no title bar, so the usual way of moving a window is missing. In showEvent the page places itself over the centre of its owner's frame, which is the part of the main window that the user most likely wants to see. Nothing in the page's code reacts to a mouse drag.

The page itself has to serve as the handle. The labels and the picture are passive children: a QLabel with plain content and a QWidget that doesn't handle the mouse both ignore mouse events, and Qt then passes an ignored event on to the parent. A press on any of them therefore reaches the page, with no extra work on each child. The push button accepts a left press, so that press never arrives at the page and can't start a drag.

The direct way to handle those events would be to override the mouse handlers in TTitlePage. That needs new declarations in the class and also state for the drag, although nothing outside the page cares about either. An event filter does the same job locally. I add a small QObject, TPageMover, to the anonymous namespace; it installs itself on the page and is owned by the page as its child. It needs no signals or slots, so it does without Q_OBJECT.

Another choice is to put the handlers into the local picture widget, which is already a class of its own. Then only the picture would drag the page, and the slogan, the version text and the margins would stay dead. A user can't guess that distinction, so I prefer the filter on the whole page.

For the movement I store the distance between the pointer and the page's top left corner at the moment of the press, and on each move I place the page at the pointer's screen position minus that distance. Screen coordinates matter here, because positions relative to the page shift as soon as the page moves, and a move event that was created before the last shift would then be misread. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper, ScreenPosition, picks the right call by QT_VERSION.

As an example, take a page at (600, 300) and a left press at the screen position (650, 340). The stored distance is (50, 40). When the pointer goes to (500, 400), the page moves to (450, 360), and the pointer is still over the same spot of the page. Today the same gesture leaves the page at (600, 300).

showEvent needs attention too, because it centres the page on every show event. Qt also delivers a show event when the window system brings a window back, for instance after minimising, and marks it as spontaneous. Take an owner whose frame is centred at (800, 500) and a page 400 wide and 300 high: it opens at (600, 350). If the user drags it to (450, 360), and the window is minimised and restored, the present code puts it back at (600, 350). With a check of event->spontaneous() it stays at (450, 360).

The check comes after the call to TDialogBase::showEvent, so the base still sees every show event. A show that the program itself asks for is not spontaneous and centres the page as before. One side effect is intended: a page that was never dragged is not centred again on a restore either. I could track whether the user has moved it, but a window that keeps its place on a restore is what people expect, and the extra state would gain little.

The drag has a few edge cases. Only the left button starts or ends it, so a right click in the middle of a drag changes nothing. When two presses follow each other quickly, Qt reports the second one as a double click, and without handling for that the page would refuse to follow after a click and an immediate drag, so I treat a double click like a press. The page can also be closed while the user is holding it, and then the release may never arrive. I therefore end the drag on a Hide event as well, and let that event continue to the page.

I don't limit the page to the screen. The pointer stays on the spot where the user took hold of the page, so that spot remains on the screen and can be grabbed again. During the drag the page shows the SizeAllCursor, which tells the user what is happening, and it drops that cursor when the drag ends. Some window systems, Wayland among them, do not let a program position its own windows; there the page will probably stay where it is, which is no worse than today.

Callers notice nothing in the interface. The main window calls MakeReady when the start-up work is done, and neither that call nor the page's constructor arguments change. The mover is created after the layout is filled and before the timer is started, so the waiting page and the page without a delay can both be dragged.

A test should send a left press, a move and a release to the page and check that its position changes by exactly the pointer's distance, and that a move after the release has no effect. The same drag started on a label should move the page as well, while a press on the button should not. It is also worth pinning that a right press moves nothing, and that hiding the page in mid-drag ends the drag. The restore after minimising depends on the window system, so I would check that by hand.

@@ -2,15 +2,19 @@
  * Builds a frameless dialog that, when given a delay, refuses to close until MakeReady has been
  * called. MakeReady just lifts the lock; the closing is left to the next Tick, so the page goes up
  * to one interval after the work is done. Tick and ButtonPressed both consult mayClose_, which
- * never goes back to false.
+ * never goes back to false. As there is no frame to take hold of, TPageMover lets the user drag the
+ * page by anything but its button.
  */
 #include "app/title_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/qt/qt_timer.h"
@@ -22,6 +26,15 @@
 constexpr int kHelpContext = 169;
 constexpr int kPictureControl = 10;
 constexpr int kVersionText = 751;
+
+// Where the pointer was on the screen; Qt 6 has a new name for it.
+QPoint ScreenPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
 
 // Static control 10: the picture TITEL centred in it.
 class TTitlePicture : public QWidget {
@@ -40,6 +53,68 @@
 
   private:
     QPixmap picture_;
+};
+
+// Moves the page with the pointer while the left button is held down on it. Labels and picture
+// ignore the mouse, so their presses arrive at the page; the push button keeps its own.
+class TPageMover : public QObject {
+  public:
+    explicit TPageMover(QWidget* page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A page that closes in mid-drag may never see the release.
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = ScreenPosition(mouse) - page_->pos();
+        page_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!grip_) {
+            return false;
+        }
+        page_->move(ScreenPosition(mouse) - *grip_);
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!grip_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        return true;
+    }
+    void LetGo() {
+        if (grip_) {
+            grip_.reset();
+            page_->unsetCursor();
+        }
+    }
+
+    QWidget* page_;
+    // From the page's top left corner to the pointer; empty while nobody drags.
+    std::optional<QPoint> grip_;
 };
 
 }  // namespace
@@ -71,6 +146,7 @@
     layout->addLayout(head);
     layout->addWidget(picture, 1);
     layout->addWidget(okay_, 0, Qt::AlignHCenter);
+    new TPageMover(this);  // owned by the page
 
     if (delayMs != 0) {
         timer_->Start(delayMs, [this] { Tick(); });
@@ -82,6 +158,11 @@
 
 void TTitlePage::showEvent(QShowEvent* event) {
     TDialogBase::showEvent(event);
+    // A spontaneous show comes from the window system, as after minimising: the page stays where
+    // the user has dragged it.
+    if (event->spontaneous()) {
+        return;
+    }
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // move() sets the top left corner, hence half the page's own size is taken off: a page 400
